Some schema screen tests claim that an action sends no extra request, but they cannot fail when it does. The check that switching tabs reloads nothing reads the request count before the event loop has had a chance to deliver a reload. The row toggle, clear and late-reply tests never check for surplus requests at the end. These four tests should give the fake engine time to receive a stray request, then require the exact number of fetches, relearns or deletes, so that a needless reload or a doubled action is caught.

The comment beside `EXPECT_EQ(fetches(), 1)` says that switching tabs reloads nothing, but the assertion does not establish that. `fetches()` counts the requests that the fake server has recorded, and the server is a `QTcpServer` that lives in the test's own thread. It records a request in a `readyRead` handler, so nothing can be recorded until the event loop runs. The lines just before the assertion only read rows out of `baselineModel()` and compare a `QStringList`, and none of that turns the loop.

Suppose the tab switch called `reload()` by mistake. Under the present line the new GET is still queued when the count is read, so `fetches()` returns 1 and the test passes. If the loop runs for a while first, the server records that second GET, the count is 2, and the expectation of 1 fails. With the screen behaving properly the count is 1 either way, so the check gains force without asking anything new of the program.

The clear test has a related gap at its end. `waitFetches(2)` returns as soon as the count equals 2, so it shows that a second fetch came, not that it was the last one. If answering the delete started two reloads, the wait could end on the first of them, and the lines after it would not look at the count again. Reading the GET count after a settle, and the DELETE count with it, pins down one clear, one delete and one reload. I put this before the `driftEmpty` check, so that the empty state is also shown to last through the settle.

The row test ends after the click that folds the row, with a check that `expanded(2)` is false. It says nothing about whether that click also sent a relearn. The delegate handles both the summary and the "Relearn" button, so a wrong hit test could plausibly do both things on one click. The test's one deliberate relearn should therefore still be the only POST at the end. The GET count should still be 1 as well, because folding is local to the model and, going by the screen's header, a relearn reloads only once the engine has answered it. I take it that the POST is still held at that point, as the fixture holds the schema requests until a test releases them.

The late-reply test already lets the loop run for 100 ms after releasing the older answer, so its check on `baselines()` is sound in that respect. What it leaves out is whether dropping the stale reply triggers another fetch. Its pause can serve both purposes if the GET count is read at the end of it, and that count should be 2: the first fetch and the explicit reload.

All four places need the same two steps, so I want one fixture helper, `settledCount`, which settles and then returns `count` for a method and path. Returning the number rather than a bool lets `EXPECT_EQ` print the actual count on failure. A call to `QCoreApplication::processEvents()` would be shorter, but a request over loopback needs several passes for connecting, writing and reading, so a single pass could still miss it. Making `fetches()` itself wait is no good either, because `waitFetches` polls it.

The length of the settle is a compromise, since an absence can only be observed for a limited time. I keep the 100 ms that the late-reply test uses, now named `SettleMs`. It is well past the 20 ms reload delay that some tests set, the clear test among them. It is shorter than the default delay of 250 ms, so in a test that keeps the default it catches an immediate reload but not a delayed one. That is enough for a tab switch or a fold, where a stray fetch would probably be a direct call to `reload()`. The cost is about 300 ms more across the suite.

No existing expectation is weakened. The tab check keeps its value of 1 and gains a look at `content()`, which should still be `baselineList` after the pause. A reload under way would probably show as `loading` there, so the two checks support each other.

@@ -105,6 +105,17 @@
     }
     int fetches() const { return count("GET", "/schema"); }
     bool waitFetches(int n) { return testsupport::waitFor([&] { return fetches() == n; }); }
+    // Long enough for a request over loopback to reach the fake server, and past the 20 ms reload
+    // delay that some tests set.
+    static constexpr int SettleMs = 100;
+    // The requests recorded once the event loop has run for SettleMs. The server records a request
+    // only while the loop runs, so count() read straight after an action cannot show that the action
+    // sent nothing, and a wait for n requests can end before one too many arrives.
+    int settledCount(const QByteArray &method, const QByteArray &path)
+    {
+        opstest::settle(SettleMs);
+        return count(method, path);
+    }
     // Answers only the newest held request with this method and path, with a 200 and the given
     // body; older held requests of the same kind stay held.
     bool releaseLast(const QByteArray &method, const QByteArray &path, const QByteArray &body)
@@ -233,7 +244,10 @@
     for (int row = 0; row < m_screen->baselineModel()->rowCount(); ++row)
         shown.append(m_screen->baselineModel()->index(row).data().toString());
     EXPECT_EQ(shown, (QStringList{"B", "a", "b"}));
-    EXPECT_EQ(fetches(), 1); // switching tabs reloads nothing
+    // Switching tabs reloads nothing: the count is read after the event loop has run, when a stray
+    // fetch would have reached the server, and the list is still the one shown.
+    EXPECT_EQ(settledCount("GET", "/schema"), 1);
+    EXPECT_EQ(m_screen->content(), SchemaScreen::Content::baselineList);
     EXPECT_EQ(testsupport::ModelTestMessages::take(), QStringList{});
 }
 
@@ -309,6 +323,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(2).topLeft() + QPoint(20, 10));
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_screen->baselineModel()->expanded(2));
+    // Only the click on the button asked for a relearn; the clicks on the summary sent nothing, and
+    // neither opening nor folding the row fetched the baselines again.
+    EXPECT_EQ(settledCount("POST", "/schema/relearn"), 1);
+    EXPECT_EQ(fetches(), 1);
     EXPECT_EQ(testsupport::ModelTestMessages::take(), QStringList{});
 }
 
@@ -344,6 +362,10 @@
     ASSERT_TRUE(waitFetches(2));
     ASSERT_TRUE(releaseLast("GET", "/schema", R"({"baselines":[],"drifts":[]})"));
     ASSERT_TRUE(testsupport::waitFor([&] { return !m_screen->loading(); }));
+    // One clear sends one DELETE and starts one reload: waitFetches(2) ends at the second GET, so a
+    // third one would show only after the settle. The empty state is still there by then.
+    EXPECT_EQ(settledCount("GET", "/schema"), 2);
+    EXPECT_EQ(count("DELETE", "/schema"), 1);
     EXPECT_EQ(m_screen->content(), SchemaScreen::Content::driftEmpty);
     EXPECT_EQ(placeholderTitle(), QStringLiteral("No drift detected"));
     EXPECT_EQ(testsupport::ModelTestMessages::take(), QStringList{});
@@ -362,7 +384,8 @@
     ASSERT_TRUE(releaseLast("GET", "/schema", R"({"baselines":[],"drifts":[]})"));
     ASSERT_TRUE(testsupport::waitFor([&] { return !m_screen->loading(); }));
     ASSERT_TRUE(m_server.release(first, CannedReply::ok(Snapshot)));
-    opstest::settle(100);
+    // Dropping the late reply does not start another fetch either.
+    EXPECT_EQ(settledCount("GET", "/schema"), 2);
     EXPECT_TRUE(m_screen->baselines().empty());
     m_screen->setTab(SchemaScreen::Tab::baselines);
     EXPECT_EQ(m_screen->content(), SchemaScreen::Content::baselinesEmpty);
